A held input can be streamed only once. When the first pass ends it drops the input it wraps, so a second call to stream() or stream_float() goes through a null pointer, although the whole recording is in memory by then.

Once a pass has run to its end, streaming again should hand on the same frames, in order, from memory. Audio kept in 16 bits should also be streamable in float. Asking for 16 bits from audio kept in float should fail with a clear exception. This spares callers reopening and decoding a recording they already hold.

The held input wraps another input, copies each block that goes by into a vector, and passes the block on. At the end of the pass let_go() fetches the warnings and then calls input.reset(). Both stream() and stream_float() begin by calling through input with no test, so after one complete pass the next call dereferences a null unique_ptr. The class comment admits the limit: an instance can be streamed only once.

That limit follows from dropping the input, not from any lack of data. A held input exists for material that is read many times over, and everything a second pass needs is already in values or as_float. A caller that wants the frames in order again must today either read them by position or open and decode the recording anew.

Keeping the wrapped input alive would be the other obvious way, but it defeats the purpose of let_go(), which frees the input and its scratch file. It would also decode again and append a second copy of every frame to the vector. I therefore keep the reset where it is and let a null input mean that the first pass is complete. No extra flag is needed, because input is reset only after all the frames have arrived, and a flag could drift out of step with the pointer.

With input null, stream() hands on values through a small replay() helper, and stream_float() does the same with as_float. The helper takes the vector as const and passes subspans of it, so a replay copies nothing in these two cases. Since it never grows the vector, pointers obtained from held_values() or held_float_values() after the first pass stay valid during a replay. let_go() is not run again either, so the warnings are not fetched a second time and the means are not recomputed.

The mixed cases need a decision. If the first pass was in 16 bits and the caller now asks for float, every 16-bit value is exactly representable in float, so I widen block by block into a temporary vector. The result stays on the 16-bit grid, which is also what read_float() gives for such an input. I do not store the widened values in as_float, because that vector being non-empty is how the class knows it holds float, and filling it would change what holds_float() reports and triple the memory used.

The opposite direction is different. Turning float into 16 bits requires a rounding rule, and that rule belongs to the decoder. A replay that rounded slightly differently from a real 16-bit pass would be hard to notice. The interface already says that read() works in 16 bits only where the input does not hold float, so stream() throws std::logic_error in that case, the exception type this class already uses for calls that should not happen.

Handing on the whole recording as a single span would be simplest, but callers are used to receiving blocks, and the widening case would then need a float copy of everything at once. I use blocks of 65536 values, which is 32768 frames. The number has to be even so that no block splits a frame into its left and right values. Block boundaries may differ from those of the first pass; the interface promises order and whole frames, not a block size.

Take a recording of two frames, kept in 16 bits as 100, -100, 200, -200. Today a second stream() call is undefined behaviour, most likely a crash. With the replay it calls block once with those four values, and stream_float() calls it once with 100.0, -100.0, 200.0, -200.0. For 100000 frames, which are 200000 values, a replay gives three blocks of 65536 values and a last one of 3392 values, or 1696 frames.

An empty recording leaves both vectors empty, so a replay in either width calls block zero times and throws nothing. If block throws during a replay, the kept values are untouched and the next call starts again from the first frame. A first pass that is interrupted is another matter: input is still set, so the next call goes to the wrapped input exactly as it does now. Whether that input can start over would have to be checked in its own code, and I leave that path alone.

A test should stream a held input twice and compare the concatenated blocks, once in 16 bits and once in float. It should then stream in 16 bits followed by float and compare with read_float(), and check that holds_float() stays false. It should also expect std::logic_error from stream() after a float pass over a recording that has frames. One recording should be longer than 32768 frames, so that the short last block is covered.

@@ -13,7 +13,8 @@
 // Sits between the wrapped input and the caller: each block that goes by is copied into a vector
 // and passed on, and let_go() then drops the input. One pass fills either `values` or `as_float`,
 // and whether `as_float` is empty decides which one is read back. As the input is gone after that
-// pass, an instance can be streamed only once.
+// pass, any later one is a replay: it hands on what was kept, in float also where 16 bits were
+// kept, but not the other way round.
 class HeldInput : public AudioInput {
 public:
     // The path is read before `in` is moved, and the file's facts are copied into members because
@@ -38,6 +39,14 @@
 
     void stream(const std::function<void(std::span<const std::int16_t>)>& block,
                 const std::string& scratch_folder) override {
+        if (!input) {
+            // Rounding float to 16 bits is the decoder's affair: a replay that did it in its own
+            // way could differ from a pass in 16 bits.
+            if (!as_float.empty())
+                throw std::logic_error("kept in float, streamed in 16 bits");
+            replay(values, block);
+            return;
+        }
         input->stream(
             [&](std::span<const std::int16_t> v) {
                 // Copied because the span may view a buffer that is reused for the next block, as
@@ -51,6 +60,13 @@
     }
     void stream_float(const std::function<void(std::span<const float>)>& block,
                       const std::string& scratch_folder) override {
+        if (!input) {
+            if (as_float.empty())
+                replay_widened(block);
+            else
+                replay(as_float, block);
+            return;
+        }
         input->stream_float(
             [&](std::span<const float> v) {
                 as_float.insert(as_float.end(), v.begin(), v.end());
@@ -94,6 +110,7 @@
     void let_go() {
         // Fetched again, and before the reset, so that warnings added during streaming are kept.
         notes = input->warnings();
+        // From here on stream() and stream_float() replay what was kept.
         input.reset();
         if (!keep_means)
             return;
@@ -109,6 +126,31 @@
             mean_of(as_float);
     }
 
+    /// The values in a block of a replay: even, so that no frame is split between two blocks.
+    static constexpr std::size_t replay_values = std::size_t{1} << 16;
+
+    /// Hands on what the first pass kept, in order, a block at a time. The vector is neither
+    /// changed nor moved, so pointers into it stay good and a replay can be repeated, also after
+    /// one that `block` ended by throwing.
+    template <typename Value>
+    static void replay(const std::vector<Value>& kept,
+                       const std::function<void(std::span<const Value>)>& block) {
+        const std::span<const Value> all(kept);
+        for (std::size_t at = 0; at < all.size(); at += replay_values)
+            block(all.subspan(at, std::min(replay_values, all.size() - at)));
+    }
+
+    /// The 16-bit values in float, as read_float() gives them. They are not put into `as_float`,
+    /// which would make this an input that holds float.
+    void replay_widened(const std::function<void(std::span<const float>)>& block) const {
+        std::vector<float> widened;
+        replay<std::int16_t>(values, [&](std::span<const std::int16_t> v) {
+            widened.assign(v.begin(), v.end());
+            block(widened);
+        });
+    }
+
+    // Null once the first pass is complete, which is how a later one is told from it.
     // Must stay declared ahead of the members below that the constructor initialises from it.
     std::unique_ptr<AudioInput> input;
     std::uint32_t rate;
